DrawWindowIcon does far more work per pixel than the picture needs. Each pixel of the raster is tested against every block, although a block covers only a small part of the icon, and the full distance and blending arithmetic runs even where the result is simple. The cost grows with the pixel count, and installed icons are drawn at many sizes, so large ones pay most. Please make the raster drawing cheaper, especially for pixels far from a block and for fully covered pixels. The returned pixels must stay the same at every size, and callers must not need changes.

The inner loop of DrawWindowIcon blends the tile into a pixel and then walks all of kCells for that same pixel. For each cell it works out x0 and y0 again and calls roundedBox, which ends in a std::hypot. Most of those calls return 0, because a pixel can lie well inside only one block at a time. The app draws its icon at the default size of 64, where this hardly matters, but the icon tool passes its own size, and the number of wasted calls grows with the square of that size.

The main step is to turn the block loop inside out. The tile keeps its pass over the whole raster, since it probably covers most of it. After that pass, each block visits only the pixels near it. This does not disturb the blending, because a pixel's bytes depend only on the order in which shapes reach that pixel. That order is still the tile first and then the blocks in kCells order, so even a pixel touched by the soft edges of two neighbouring blocks gets the same sequence of put calls.

The range has to be chosen with care. Coverage is radius + 0.5 minus the distance to the shrunk box, so it reaches 0 half a pixel outside a side. The cell itself would be a tempting range, but kCellInset shrinks with the scale, and at small sizes the soft edge can reach past the cell. I therefore start from the block's own sides, round outwards and add one whole pixel. A left side at 2.25 pixels gives a first pixel of 1. Pixel 0 is skipped, and its centre at 0.5 is 1.75 pixels outside, so its coverage was 0 anyway. The first centre that can receive colour is 2.5, in pixel 2, which leaves a spare pixel against float rounding. That margin matters because put writes colour bytes even for a tiny coverage.

The ranges are also limited to 0 and size, so no block can write outside the buffer. With size 0 the end is 0 and no block pixel is visited, just as the present loops do nothing there.

Moving the blocks into their own loops has a second benefit. The shine test depends only on py, so the shine and the three capped colour channels can be computed once per row instead of once per covered pixel. The comparison against (y0 + kShineHeight) * scale stays as it is, so the band ends on the same row.

Inside roundedBox, std::hypot is needed only near the corners. Beside a straight side or in the middle, the clamp returns the coordinate itself for at least one axis, so that difference is exactly zero and the distance is the absolute value of the other. At size 64, halfway down the tile's right side, the centre 62.5 has cx 51, so the differences are 11.5 and 0. Today hypot(11.5, 0) gives 11.5, and fabs(11.5 + 0) gives the same, so the coverage remains 1. I keep the final clamp instead of returning 1 for the interior, because at very small sizes the scaled radius can be under 0.5, and then even the middle is not fully covered.

Blending has a similar simple case. When a is 1, out is 1 and the term with under is multiplied by zero, so mix reduces to src * 255. A channel of 0.5 over any existing byte gives 127 today, by way of two divisions, and writing r * 255.f directly also truncates to 127, with alpha 255. Partial coverage still needs the full formula.

I considered caching finished rasters by size, but that would add state and would not help the first draw of each size. The file comment describes the raster as testing each pixel against the tile and the blocks, so it has to be reworded. A test should compare the complete buffer with bytes saved from the present code, at size 64, at a very small size where the scaled radius drops below half a pixel, and at a size that is not a multiple of 64.

@@ -1,9 +1,10 @@
 /*
  * Draws one icon in two forms from the same constants: DrawWindowIcon fills an RGBA raster of the
  * requested size, and WindowIconSvg writes SVG text in the unscaled 64-unit space. The raster form
- * tests each pixel centre against the tile and then the blocks, blending whatever covers it, while
- * the SVG leaves edge smoothing to its renderer. Changing a constant alters both forms, but the
- * drawing steps, such as the shine band, exist twice and have to be kept in step by hand.
+ * tests each pixel centre against the tile, then those around each block against that block, blending
+ * whatever covers them, while the SVG leaves edge smoothing to its renderer. Changing a constant
+ * alters both forms, but the drawing steps, such as the shine band, exist twice and have to be kept
+ * in step by hand.
  */
 #include <algorithm>
 #include <cmath>
@@ -50,6 +51,14 @@
             return static_cast<unsigned char>(std::clamp(
                 out > 0.f ? (src * a + dst / 255.f * under * (1.f - a)) / out * 255.f : 0.f, 0.f, 255.f));
         };
+        // Full coverage hides what lies below, so the formula comes down to the colour itself.
+        if (a >= 1.f) {
+            p[0] = static_cast<unsigned char>(r * 255.f);
+            p[1] = static_cast<unsigned char>(g * 255.f);
+            p[2] = static_cast<unsigned char>(b * 255.f);
+            p[3] = 255;
+            return;
+        }
         p[0] = mix(p[0], r);
         p[1] = mix(p[1], g);
         p[2] = mix(p[2], b);
@@ -64,7 +73,10 @@
         const float cy = std::clamp(y, y0 + radius, y1 - radius);
         // At size 64, halfway down the tile's right side, cx is 51: the centre 62.5 is 11.5 away
         // and gets 1, while 63.5 is 12.5 away and gets 0.
-        return std::clamp(radius + 0.5f - std::hypot(x - cx, y - cy), 0.f, 1.f);
+        const float dx = x - cx, dy = y - cy;
+        // Away from the corners one difference is zero, and the distance is the size of the other.
+        const float distance = dx == 0.f || dy == 0.f ? std::fabs(dx + dy) : std::hypot(dx, dy);
+        return std::clamp(radius + 0.5f - distance, 0.f, 1.f);
     };
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < width; ++x) {
@@ -72,18 +84,28 @@
             // The tile goes first, since the blocks are blended over it.
             if (float c = roundedBox(px, py, kTile[0], kTile[1], kTile[2], kTile[3], kTileRadius))
                 put(x, y, kTileColor[0], kTileColor[1], kTileColor[2], c);
-            for (const auto& cell : kCells) {
-                const float x0 = kCellOrigin[0] + cell[0] * kCellStep, y0 = kCellOrigin[1] + cell[1] * kCellStep;
-                if (float c = roundedBox(px, py, x0 + kCellInset, y0 + kCellInset, x0 + kCellStep - kCellInset,
-                                         y0 + kCellStep - kCellInset, kCellRadius)) {
-                    // The band is measured from the cell's top, not the block's, so the inset
-                    // hides its first unit.
-                    const float shine = py < (y0 + kShineHeight) * scale ? kShine : 0.f;
-                    put(x, y, std::min(1.f, kCellColor[0] + shine), std::min(1.f, kCellColor[1] + shine),
-                        std::min(1.f, kCellColor[2] + shine), c);
-                }
-            }
         }
+    // A block's soft edge ends half a pixel outside its sides. The range leaves a whole pixel, so
+    // rounding cannot cut the edge off.
+    const auto firstPixel = [=](float side) { return std::max(0, static_cast<int>(std::floor(side * scale)) - 1); };
+    const auto endPixel = [=](float side) { return std::min(size, static_cast<int>(std::ceil(side * scale)) + 1); };
+    for (const auto& cell : kCells) {
+        const float x0 = kCellOrigin[0] + cell[0] * kCellStep, y0 = kCellOrigin[1] + cell[1] * kCellStep;
+        const float left = x0 + kCellInset, right = x0 + kCellStep - kCellInset;
+        const float top = y0 + kCellInset, bottom = y0 + kCellStep - kCellInset;
+        const int xFirst = firstPixel(left), xEnd = endPixel(right), yEnd = endPixel(bottom);
+        for (int y = firstPixel(top); y < yEnd; ++y) {
+            const float py = y + 0.5f;
+            // The band is measured from the cell's top, not the block's, so the inset hides its
+            // first unit.
+            const float shine = py < (y0 + kShineHeight) * scale ? kShine : 0.f;
+            const float r = std::min(1.f, kCellColor[0] + shine), g = std::min(1.f, kCellColor[1] + shine),
+                        b = std::min(1.f, kCellColor[2] + shine);
+            for (int x = xFirst; x < xEnd; ++x)
+                if (float c = roundedBox(x + 0.5f, py, left, top, right, bottom, kCellRadius))
+                    put(x, y, r, g, b, c);
+        }
+    }
     return rgba;
 }
 
